When EveryChangeUndoesAndRedoesToTheSameFiles finds that an undo or redo gives back different files, the failure says only that the comparison was false. It should also tell how long both documents are and where and how they first differ, without printing them whole.

The test compares saved() with a remembered entry of files after each undo and redo, and every such check is an ASSERT_TRUE around operator==. The macro receives only a bool, so a mismatch prints the expression and the word false. In the two loops over the whole sequence, SCOPED_TRACE adds the step's name, but nothing tells whether one byte changed, a value went missing or the tail was cut off. Whoever investigates has to rerun the test and compare the saved documents by hand.

The obvious alternative is ASSERT_EQ on the two strings, but it would print both documents in full, and they are long. I prefer a small function, sameFiles, that answers a ::testing::AssertionResult. ASSERT_TRUE accepts that directly, so the checks keep their strictness and their place in the test, and the step names from SCOPED_TRACE still appear. Success is still decided by operator== on the complete strings; the search for the first difference runs only after that comparison has failed.

Take a saved "abcX" against an expected "abcY". The present check reports false and nothing more. With sameFiles the message gives 4 bytes for both, the first difference at byte 3, and the two excerpts. If one string is a prefix of the other, as with "abc" and "abcd", the search stops at the shorter length, so it reports byte 3 with sizes 3 and 4. The excerpt starts at most 24 bytes before the difference, or at 0 when the difference comes earlier. That start never exceeds either size, so substr cannot throw. The stream file is probably binary, so the excerpts go through ::testing::PrintToString, which escapes unprintable bytes.

All four equality checks of this test need the function: the two after each single step and the two in the walks back to the start and forth to the end. Leaving one as a plain comparison would make the quality of the message depend on which pass fails first. The check that a step changed something stays an ASSERT_FALSE on the plain comparison, because when it fails the files are equal and there is no difference to describe. No new test case is needed, since the condition for passing is unchanged.

@@ -61,6 +61,20 @@
     std::vector<std::uint32_t> ids, edges;
 };
 
+// Whether a saved document is the expected one; a failure tells both sizes and what stands
+// around the first difference, not the whole of the files.
+::testing::AssertionResult sameFiles(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return ::testing::AssertionFailure()
+           << "saved " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at
+           << "\n  saved:    " << ::testing::PrintToString(actual.substr(from, 64))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 64));
+}
+
 struct Step {
     const char* name;
     std::function<void(History&, ControlEngine&)> run;
@@ -165,22 +179,22 @@
         ASSERT_TRUE(engine.CanUndo());
         // Each step alone: back, forth.
         ASSERT_TRUE(engine.Undo());
-        ASSERT_TRUE(saved() == files[files.size() - 2]);
+        ASSERT_TRUE(sameFiles(saved(), files[files.size() - 2]));
         ASSERT_TRUE(engine.Redo());
-        ASSERT_TRUE(saved() == files.back());
+        ASSERT_TRUE(sameFiles(saved(), files.back()));
     }
     EXPECT_EQ(engine.history().undoCount(), steps().size());
     // The whole sequence back to the start and forth to the end.
     for (std::size_t i = steps().size(); i-- > 0;) {
         SCOPED_TRACE(steps()[i].name);
         ASSERT_TRUE(engine.Undo());
-        ASSERT_TRUE(saved() == files[i]);
+        ASSERT_TRUE(sameFiles(saved(), files[i]));
     }
     EXPECT_FALSE(engine.CanUndo());
     for (std::size_t i = 0; i < steps().size(); ++i) {
         SCOPED_TRACE(steps()[i].name);
         ASSERT_TRUE(engine.Redo());
-        ASSERT_TRUE(saved() == files[i + 1]);
+        ASSERT_TRUE(sameFiles(saved(), files[i + 1]));
     }
     EXPECT_FALSE(engine.CanRedo());
 }
